PageView::insertItem trusts whatever offset the spare table entry holds. In a damaged index that offset can point outside the page or into an existing item, so the insert loses the new key or overwrites another one. An insert should still store its key when the page has a usable slot, and otherwise leave the page unchanged.

insertItem reads the offset in entry n + 1 and makes it the slot of item p without looking at the value. The page cache accepts a page through pageLayoutFits and itemsInBounds, and the latter covers only items 0..count. A bad spare entry therefore passes that check and does its harm at the next insert. PageView ignores writes to an item outside the page, so the key is lost while the table keeps the bad offset among the live entries. If the spare names a slot already in use, the new key lands on top of an existing one.

Making itemsInBounds stricter would reject the whole page, although its live items are sound and only an unused entry is wrong. I prefer to repair the spare at the moment it is needed. The regular layout has m + 1 slots starting at 2m + 4, and an insert happens only while n is below maxKeys_, so at most m items are live. When those items sit on regular slots, at least one slot is free. A slot counts as free when it starts past the offset table, ends within 1024 bytes and overlaps none of the items 0..n.

Take width 10 and m = 48, with two keys and items at 100, 118 and 136, and insert at position 1. If entry 3 holds 2000, item 1 gets offset 2000 today and its key goes nowhere. If entry 3 holds 118, the new key overwrites the item at 118. In both cases the new code tries 100, 118 and 136, finds them occupied and uses 154. If entry 3 holds 154 already, it is free and is used as before. The memmove overwrites the bad value in entry n + 1, so it does not survive the insert.

Live items at irregular offsets can block every regular slot. The insert then returns before the memmove, in the same silent way as for a full page. The price on a sound page is one pass over the live entries per insert, and the search over slots runs only when the spare is unusable. Tests should pin down the offsets 2000, 118 and one inside the table, such as 0, and check that the other items keep their keys. They should also cover a page with no free slot, which must stay byte for byte the same, and a sound page whose spare is used unchanged.

@@ -171,6 +171,22 @@
   }
 }
 
+namespace {
+
+// True when a new item can be written at the offset: it starts past the offset table, ends within
+// the page and overlaps none of the items 0..n.
+bool slotIsFree(const PageView& page, int offset) {
+  const int size = page.itemSize();
+  if (offset < 2 * page.maxKeys() + 4 || offset + size > static_cast<int>(kPageSize)) return false;
+  for (int i = 0; i <= page.keyCount(); ++i) {
+    const int used = page.itemOffset(i);
+    if (offset < used + size && used < offset + size) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PageView::format() {
   std::memset(data_, 0, kPageSize);
   // Items start right after the count word and the m + 1 table entries, at 2 + 2(m + 1) = 2m + 4;
@@ -188,8 +204,14 @@
   // A full page (n >= maxKeys) and any position past the rightmost item are rejected without
   // change.
   if (p < 0 || p > n || n >= maxKeys_ || !tableHolds(n + 2)) return;
-  // Entries p..n move up one place; the spare entry n + 1 takes position p.
+  // Entries p..n move up one place; the slot of the spare entry n + 1 takes position p. If a
+  // damaged entry names an unusable slot, the first free slot of format()'s layout replaces it;
+  // with none free, nothing changes.
   uint16_t spare = itemOffset(n + 1);
+  for (int i = 0; !slotIsFree(*this, spare); ++i) {
+    if (i > maxKeys_) return;
+    spare = static_cast<uint16_t>(2 * maxKeys_ + 4 + i * itemSize());
+  }
   // Example with n = 2 and p = 1: entries 1 and 2 shift to 2 and 3, and the slot that entry 3
   // named becomes item 1.
   std::memmove(data_ + 2 + 2 * (p + 1), data_ + 2 + 2 * p, static_cast<std::size_t>(2 * (n + 1 - p)));
